The host image tests check the plane descriptors that the host uses, but nothing checks the pixel view that a `HostImage` hands to the engines through `view()`. If the two descriptions ever disagreed, the engines would read or write the wrong samples while these tests still passed.

Please cover the view for RGB, 16-bit grey and CMYK images. It should have the image's size, format and strides, and address the same samples as the plane descriptors. It should also borrow the pixels, taking no reference and no buffer of its own.

A `HostImage` describes its pixels twice. One description is the list of planes, whose `PixelMemoryDesc` gives `rowBits`, `colBits`, `bitOffset` and `depth` to the host. The other is the `PixelView` returned by `view()`, which the engines work on. The layout tests check the first one closely: the RGB test goes plane by plane, and the grey test pins `colBits` at 16 and `rowBits` at 48. The second description goes unchecked, so a wrong stride in it would go unnoticed here.

The two forms use different units, which is why I want them compared directly. A plane descriptor counts in bits from its own `data` pointer, while `PixelView::at` counts in bytes from `pixels`, using `rowBytes` and `pixelBytes`. A mistake such as passing the number of colours instead of the number of stored planes would leave the descriptors right and the view wrong. For RGB that matters, because three planes are stored as four.

I prefer a shared check, `expectViewMatches`, to a list of literals repeated in each test. It takes any image, compares the view's scalar fields with the image's own, and then works out the address of every sample in both ways. The literal numbers for the image itself stay in the layout tests, so the shared check only has to show that the view agrees with values that are already pinned. It also takes a `const HostImage&`, which is enough because `view()` is const.

Take the 10 by 2 RGB image. Its last pixel is at column 9, row 1. By the view, that pixel begins at 1 * 40 + 9 * 4 = 76 bytes. By the descriptor of plane 0, it is at 1 * 320 + 9 * 32 = 608 bits, which is also 76 bytes. Today neither sum is compared with what `view()` returns. With the new check both must give 76, and I also state 76 outright in the RGB test, so that one offset does not depend on the descriptors. A view built with three channels and a three-byte pixel would put the pixel at 40 + 27 = 67 and fail.

That image is also useful because its rectangle starts at row 5, column 7 of the document. The view has no such origin in its addressing: `at(0, 0)` is simply `pixels`. Requiring `pixels` to equal `data` therefore also catches a view that is shifted by the bounds.

For the 16-bit grey image, a byte comparison alone would not exercise `row16`, the accessor meant for wide samples. I clear the 3 by 3 image and write 0xABAB through `row16(2)[1]`. With 6-byte rows and 2-byte samples, that is byte 2 * 6 + 1 * 2 = 14, so bytes 14 and 15 must hold 0xAB and the other 16 must stay zero. Using the same value in both halves keeps the test independent of byte order and avoids copying the sample out through another type.

Ownership is the other half of the contract. `PixelView` can either point into someone else's memory or own a heap block, and its constructor allocates when it receives a null pointer with both sizes at least 1. For a host image it must only borrow. The shared check therefore requires `ownsPixels` to be false, and comparing `pixels` with `data` rules out a private copy.

A separate CMYK test covers what borrowing means over time. The 5 by 3 image takes 60 bytes. While a view of it exists, the reference count must stay at 1, the document must still count 60 bytes and the host must still have one live buffer. Writing 9 to the third sample of pixel (3, 1) must land at byte 1 * 20 + 3 * 4 + 2 = 34. After the view goes out of scope that byte must still be 9, and releasing the handle must then return the memory, which shows that the view kept nothing alive.

I leave two fields of `PixelView` out of the comparison. `region` and `twoOrFourChannels` are settings for the engines, and `HostImage` has no counterpart to compare them with; a test here would be guessing at their intended values. They probably belong with tests of `PixelView` itself. Images with no pixels are also outside this check, since they have no sample to address.

In the shared check, the comparison of `pixels` with `data` is fatal, because the offsets computed afterwards subtract `data` and make no sense if the view points into another block. The per-sample comparison is fatal too, so a wrong stride reports its first bad sample instead of dozens, and its message names the plane, column and row. The only extra dependency is `core/pixel_view.h`, included directly because the test now names `PixelView` itself. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/errors.h"
+#include "core/pixel_view.h"
 #include "support/buffer_host.h"
 
 namespace brivo {
@@ -29,6 +30,34 @@
         // Allocation failures arrive as a HostResultError, and its code is returned so the tests
         // can compare it with memFullErr.
         return error.code;
+    }
+}
+
+// Checks that the engines' view of an image borrows the image's own block and finds every sample
+// where the plane descriptors say it is.
+void expectViewMatches(const HostImage& image) {
+    const PixelView view = image.view();
+    ASSERT_EQ(view.pixels, image.data);
+    EXPECT_FALSE(view.ownsPixels);
+    EXPECT_EQ(view.width, image.width());
+    EXPECT_EQ(view.height, image.height());
+    EXPECT_EQ(view.channels, image.planeCount());
+    EXPECT_EQ(view.bytesPerChannel, image.bytesPerSample);
+    EXPECT_EQ(view.pixelBytes, image.pixelBytes);
+    EXPECT_EQ(view.rowBytes, image.rowBytes);
+    for (int32_t p = 0; p < image.planeCount(); ++p) {
+        // The descriptors count in bits from the plane's first sample, the view in bytes from the
+        // first pixel, so both are turned into byte offsets from the start of the block.
+        const PixelMemoryDesc& memory = image.planes[static_cast<size_t>(p)].memory;
+        const uint8_t* plane = static_cast<const uint8_t*>(memory.data);
+        for (int32_t y = 0; y < image.height(); ++y) {
+            for (int32_t x = 0; x < image.width(); ++x) {
+                const int32_t bit = y * memory.rowBits + x * memory.colBits + memory.bitOffset;
+                ASSERT_EQ(view.at(x, y) + p * view.bytesPerChannel - image.data,
+                          plane + bit / 8 - image.data)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -64,6 +93,10 @@
             EXPECT_EQ(plane.memory.depth, 8);
             EXPECT_EQ(plane.channelType, 0);
         }
+        // The view counts from the block's first pixel, not from the rect's corner, so the last
+        // pixel (9, 1) begins at byte 1 * 40 + 9 * 4 = 76.
+        expectViewMatches(*image);
+        EXPECT_EQ(image->view().at(9, 1) - image->data, 76);
         // The whole block is writable.
         image->clear();
     }
@@ -86,6 +119,14 @@
     EXPECT_EQ(image->planes[0].memory.colBits, 16);
     EXPECT_EQ(image->planes[0].memory.rowBits, 48);
     EXPECT_EQ(host.document->bytesInUse(), 18);
+
+    // Sample 1 of row 2 is at byte 2 * 6 + 1 * 2 = 14. Both halves of the value written are equal,
+    // so the check does not depend on the byte order.
+    expectViewMatches(*image);
+    image->clear();
+    image->view().row16(2)[1] = 0xABAB;
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(image->data[i], i == 14 || i == 15 ? 0xAB : 0) << i;
 
     // The new image keeps the sample size and plane count but takes new dimensions. It adds 4 * 5
     // * 2 = 40 bytes to the same document's total.
@@ -192,6 +233,28 @@
     for (uint64_t i = 0; i < b->byteCount(); ++i) ASSERT_EQ(b->data[i], a->data[i]);
     b->clear();
     for (uint64_t i = 0; i < b->byteCount(); ++i) ASSERT_EQ(b->data[i], 0);
+}
+
+TEST(HostImageView, BorrowsThePixelsWithoutHoldingThem) {
+    BufferHost host;
+    ImageHandle image = host.document->allocateBuffer(5, 3, 4, 1, plugInModeCMYKColor);
+    image->clear();
+    expectViewMatches(*image);
+    {
+        // A view takes no reference and no buffer of its own.
+        const PixelView view = image->view();
+        EXPECT_EQ(image->refCount, 1);
+        EXPECT_EQ(host.document->bytesInUse(), 60);
+        EXPECT_EQ(host.buffers.liveBuffers(), 1);
+        view.at(3, 1)[2] = 9;
+    }
+    // The sample written through the view is at byte 1 * 20 + 3 * 4 + 2 = 34 of the image, and it
+    // outlives the view.
+    EXPECT_EQ(image->data[34], 9);
+    EXPECT_EQ(image->refCount, 1);
+    image.release();
+    EXPECT_EQ(host.document->bytesInUse(), 0);
+    EXPECT_EQ(host.buffers.liveBuffers(), 0);
 }
 
 TEST(HostImageFailure, BeyondTheBufferLimitGivesMemFullAndLeaksNothing) {
